bench_composer times dragging the watermark and exporting the composition, but it cannot time moving the scale slider. Each new scale re-scales the background and re-places the watermark, so a slowdown there goes unmeasured. Please add a mode called as `bench_composer scale BACKGROUND WATERMARK STEPS`. It should load both pictures, move the slider STEPS times over its range, and print the median time of one move, its paint included, and the canvas paints per move, in the format drag uses. A STEPS below 1 should get the usage text. The output of drag and export must stay as it is.

The driver has two modes. `main` dispatches on the argument count and the first word, and anything other than `drag` with four operands or `export` with five falls through to the usage text and exit code 2. `drag` does touch the scale, but only as setup before the timing starts, so the cost of changing it never reaches the output.

That cost is worth its own number. From the window's interface I know that moving 滑块条2 re-scales the background and re-places the watermark. The canvas, in turn, draws a reduced picture from a copy scaled once per picture and size. A drag at a fixed scale can reuse that copy of the background, whereas a new scale probably needs a fresh one, so the drag figure says little about how the slider feels.

The mode follows the same pattern as `drag`: show the window, load both pictures through the real buttons, then drive the real control. I call `setValue` on the slider and do not call `ApplyScale` directly, because the file's purpose is to time what a person's action runs, and the slider's signal is part of that. The clock also covers a `processEvents` call after `setValue`, since the repaint may only be queued at that point. The paints figure makes this checkable: a value well below 1 would mean that the timing misses the painting.

Consecutive steps must use different positions, because `setValue` with the current value emits nothing and would record a step that does no work. One sweep divided into STEPS parts would repeat positions as soon as STEPS exceeds the slider's range. I therefore move one position per step and turn round at each end. The position is the minimum plus `qAbs(range - i % (2 * range))`, which starts from the maximum. Going down from the maximum means that even a short run measures large pictures and not only the smallest ones. The bounds come from the slider itself, so the driver does not hard-code them.

Take a slider running from 0 to 100 as an illustration. The setup puts it at 100, step 1 gives 99, step 100 gives 0, step 101 gives 1, and step 200 is back at 100. No two neighbouring steps share a position, including across the point where the modulo wraps. A STEPS of twice the range is one full trip down and back. On the command line, `scale bg.png mark.png 200` has four arguments, so today it matches neither branch and prints the usage text. With the new branch it runs 200 moves and prints `step_us` and `paints`.

A STEPS of 0, a negative one or a word that is not a number needs an answer, because the median indexes into the vector of times and an empty vector has no middle element. `toInt` gives 0 for text it cannot parse, so requiring a value above 0 in the dispatch condition covers all three cases. They then reach the usage text and exit code 2, which is already how the driver answers a command line it does not accept.

Both modes end by sorting the times and printing the same two lines, so I move that into `printSteps` and let `drag` call it too. Two copies of the format string could drift apart, and whoever compares the modes wants the same fields. `drag` records exactly one time per step, so dividing by the number of times equals dividing by `steps`: 200 paints over 200 steps still print `paints 1.00`. The median index is unchanged as well, and the export mode's code is not involved.

A check should run `scale` with two small pictures and a few steps, and expect exit code 0 with one `step_us` line and one `paints` line. It should also confirm that a STEPS of 0 returns 2, and that `drag` still prints its two fields in the same order. The times themselves depend on the machine, so I would not assert on them. Whether the paints figure comes out at exactly one per move depends on how the window repaints, and that still has to be checked before anyone relies on it.

@@ -6,6 +6,10 @@
 //     Loads both pictures, sets the scale, presses the watermark and moves the pointer STEPS
 //     times. Prints "step_us <median microseconds of one TrackDrag, the paint it causes
 //     included>" and "paints <canvas paints per step>".
+//   bench_composer scale BACKGROUND WATERMARK STEPS
+//     Loads both pictures and moves the scale slider STEPS times (at least 1), one position a
+//     step, from its maximum down to its minimum and back. Prints "step_us <median microseconds
+//     of one move, the paint it causes included>" and "paints <canvas paints per step>".
 //   bench_composer export BACKGROUND WATERMARK X Y TARGET
 //     Loads both pictures, drags the watermark to (X, Y) and saves the composition as
 //     TARGET.bmp. Prints "load_ms" (both pictures), "export_ms" (the save handler, the
@@ -72,6 +76,13 @@
                 canvas->GetObjectTop(globals.gWatermarkObject)};
     }
 };
+
+// Prints the median of the steps' times (nanoseconds, at least one) and the paints per step.
+void printSteps(std::vector<qint64> times, int paints) {
+    std::sort(times.begin(), times.end());
+    std::printf("step_us %.1f\npaints %.2f\n", times[times.size() / 2] / 1000.0,
+                double(paints) / double(times.size()));
+}
 
 int drag(const QStringList& args) {
     Composer composer;
@@ -100,9 +111,39 @@
         times.push_back(clock.nsecsElapsed());
     }
     composer.window.EndDrag(composer.globals.gWatermarkObject, 0);
-    std::sort(times.begin(), times.end());
-    std::printf("step_us %.1f\npaints %.2f\n", times[times.size() / 2] / 1000.0,
-                double(counter.paints) / steps);
+    printSteps(times, counter.paints);
+    return 0;
+}
+
+int scaleView(const QStringList& args) {
+    Composer composer;
+    composer.window.show();
+    if (!QTest::qWaitForWindowExposed(&composer.window))
+        return 1;
+    if (!composer.click("载入背景图", args[0]) || !composer.click("载入水印", args[1]))
+        return 1;
+    auto* slider = composer.window.findChild<QSlider*>(QStringLiteral("滑块条2"));
+    const int minimum = slider->minimum();
+    const int range = slider->maximum() - minimum;
+    slider->setValue(minimum + range);
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    composer.window.findChild<AnimationCanvas*>(QStringLiteral("显示动画框"))
+        ->installEventFilter(&counter);
+    const int steps = args[2].toInt();
+    std::vector<qint64> times;
+    times.reserve(size_t(steps));
+    QElapsedTimer clock;
+    for (int i = 1; i <= steps; ++i) {
+        // Down and up again; a position set twice running would do no work.
+        const int position = minimum + qAbs(range - i % (2 * range));
+        clock.start();
+        slider->setValue(position);
+        QCoreApplication::processEvents(); // a paint that was only queued
+        times.push_back(clock.nsecsElapsed());
+    }
+    printSteps(times, counter.paints);
     return 0;
 }
 
@@ -153,9 +194,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 5 && args[0] == QLatin1String("drag"))
         return drag(args.mid(1));
+    if (args.size() == 4 && args[0] == QLatin1String("scale") && args[3].toInt() > 0)
+        return scaleView(args.mid(1));
     if (args.size() == 6 && args[0] == QLatin1String("export"))
         return exportPicture(args.mid(1));
     std::fprintf(stderr, "usage: bench_composer drag BACKGROUND WATERMARK SCALE STEPS\n"
+                         "       bench_composer scale BACKGROUND WATERMARK STEPS\n"
                          "       bench_composer export BACKGROUND WATERMARK X Y TARGET\n");
     return 2;
 }
